The transport part of the sound bench reports numbers that cannot be trusted. By the time it calls Pause, the two-second tone has already ended, so the Pause row reads 0 ms whatever the device does. A run with no sound enters the statistics as -1 ms and improves them. A server that does not come back discards the whole table.

Halts should be timed only while sound is really playing. Runs that gave no measurement should be reported instead of averaged in, and each transport row should say whether its goal was met. Please also time resuming after Pause.

The transport rows exist to say whether Play, Pause and Stop act quickly enough for a listener. The Pause row cannot say that at present. `Onset` waits until the recording reaches `t + 3000ms`, even if the first sound came after a few milliseconds. The file passed to `TransportRows` is the one made by `MakeMp3(file, 2000, 128)`, a tone of about two seconds. When `Onset` returns and `device->Pause()` runs, the tone has been over for most of a second.

`Silence` hides this. It looks for the last sound between `t` and `t + 1000ms`, and when it finds none it returns 0. That is the right answer for a device that goes quiet at once. It is also the answer for a device that was already quiet before the call, and the caller cannot tell the two apart.

One run shows the effect. Suppose Play is called at 0 ms and the first sound comes at 100 ms. The tone ends near 2100 ms, and Pause is called at 3000 ms or later. `LastSound` finds nothing, `Silence` returns 0, and the row shows 0 ms against a goal of 300 ms. A device that took 900 ms to fall silent would get the same 0 ms.

The Stop figure is doubtful for the same reason. The second `device->Play()` starts from a medium that has reached its end, and the device interface promises a restart from the beginning only with AutoRewind, which this function does not ask for. So that Play probably produces no sound, and Stop is then timed against silence as well. Even if it did start, the code waits a fixed 300 ms and never checks that anything was heard.

The first part of the remedy is a tone that outlasts the run. Before Stop, a run plays through two `Onset` calls, one after the first Play and one after the resume. Each normally takes 3 s and has a timeout of 6000 ms, so the tone needs at most about 12 s, and 20 s leaves a margin. I considered making `Onset` return at the first sound instead. However, the recording places a sample more accurately once later chunks have arrived, and the open rows use `Onset` too, so an early return could shift figures that have nothing wrong with them. A separate file for the transport runs leaves the first of those rows on the two-second tone.

A longer tone alone would leave `Silence` just as easily fooled the next time something else goes quiet early. So `Silence` should check its own precondition: there must be sound in the 100 ms before `t`, or it returns -1, the value `Onset` already uses for no result. The tone is continuous, so 100 ms, which is ten of the recording's 10 ms windows, is enough to decide. A result of 0 then means that sound was playing and stopped at once.

The other end of the window needs the same care. If sound is still present between `t + 900ms` and `t + 1000ms`, the device has not gone quiet within the second, and the end of the last window is only where the search stopped. That becomes -1 too, as does a recording that never reaches `t + 1000ms`. The cost is that a halt ending in the last tenth of the second is no longer given as a number. With a goal of 300 ms, such a halt misses it either way.

The second fault is how a missing result is counted. `start.push_back(Onset(*rec, t))` stores -1 like any other time, and the row takes the median, minimum and maximum over all of them. Take five runs that give 480, -1, -1, 620 and 630 ms. Sorted, they are -1, -1, 480, 620 and 630, so the row shows a median of 480 ms and a minimum of -1 ms. Two runs without sound have turned a result above 500 ms into one below it.

I therefore want each row to keep its valid times apart from a count of runs that gave none. With the same five runs, the times are 480, 620 and 630 ms, so the median is 620 ms, the minimum is 480 ms, and the row adds that 2 of 5 runs were not measured. The present rows also print the goal as fixed text without comparing anything to it. With the goal held as a number, the row can append ", missed". I count any unmeasured run as a missed goal, because a good median over the remaining runs does not excuse a Play that nobody heard.

A small `Series` struct carries the label, the goal, the times and the count, with `Add` and `Print` beside them. Parallel counters next to the five vectors would work, but each measurement would then repeat the same test for a negative value. `Print` also has to handle a row with no valid time, because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. Such a row shows dashes in the three time columns, so the number of columns stays the same. `Add` names the row and the run on stderr, which leaves stdout to the table.

Resuming is worth a row of its own. The run already calls Play after Pause, only to get sound going again for Stop, and the time is not recorded. Resuming a paused medium is probably a different path in the device from starting a stopped one. I give it the same 500 ms goal as the other two starts. One trap remains: if Pause never silenced the medium, the old sound would look like an instant resume. So when the Pause measurement is -1, the resume of that run counts as unmeasured too. The call to `Onset` still takes place, so Stop meets the medium after the same wait.

Then there is the restart. If `server.Start()` fails, the function returns before any row is printed, and all measurements of earlier runs are lost. I would rather count that restart as unmeasured, leave the loop and print what there is. The result of `rec->Start()` after the restart is also ignored today, although a recorder that failed to start would make the device look silent. It gets the same treatment, with its own message on stderr. After either failure no further runs are possible, because there is nothing left to record.

The changes a reader of the output will notice are the new resume row, the verdict after the goal, the note on unmeasured runs, and rows that appear even after a failed restart. The four existing labels and their goals keep their wording. A run takes longer, since the resume is observed for 3 s instead of 300 ms. With five runs that adds roughly 14 s, which is acceptable for a bench started by hand. An exception from `Play` still ends the program, because I add no handler.

This is a bench, so it is best checked by making the conditions wrong on purpose. Passing the two-second tone to `TransportRows` again should leave the Pause and resume rows without times instead of showing 0 ms. Removing the `device->Pause()` call should give -1 through the check at the end of the window. On a healthy server, every row should show times with no unmeasured runs, and that still has to be confirmed on both PulseAudio and PipeWire.

@@ -2,8 +2,9 @@
 // PipeWire's pulse server:
 // - Open to the first audible sample, the device against a bare playbin on the same
 //   server, for a 2 s MP3 and a 45-minute VBR MP3 without a length header;
-// - Play to the first sound, Pause and Stop to the last, and Play after the server was
-//   killed and started again (the medium not opened again), for the device alone.
+// - Play to the first sound (from the start, and again after Pause), Pause and Stop to the
+//   last, and Play after the server was killed and started again (the medium not opened
+//   again), for the device alone.
 //   sound_bench [--runs N] [--server pulseaudio|pipewire] [--long-file PATH]
 #include <gst/gst.h>
 
@@ -37,16 +38,21 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Milliseconds from `t` to the first sound after it; -1 when none came within 3 s.
+// Milliseconds from `t` to the first sound after it; -1 when none came within 3 s. Waits
+// the 3 s out even when sound comes at once: what is playing plays on meanwhile.
 double Onset(sound::MonitorRecording& rec, Clock::time_point t) {
     rec.WaitUntilRecorded(t + 3000ms, 6000);
     const auto at = rec.FirstSound(t, t + 3000ms);
     return at ? Ms(*at - t) : -1;
 }
 
-// Milliseconds from `t` to the end of the last sound after it, within 1 s.
+// Milliseconds from `t` to the end of the last sound after it, within 1 s. -1 when that
+// says nothing of a halt at `t`: all was quiet just before it, sound still came at the end
+// of the second, or the second was not recorded.
 double Silence(sound::MonitorRecording& rec, Clock::time_point t) {
-    rec.WaitUntilRecorded(t + 1000ms, 4000);
+    if (!rec.WaitUntilRecorded(t + 1000ms, 4000)) return -1;
+    if (!rec.FirstSound(t - 100ms, t)) return -1;
+    if (rec.FirstSound(t + 900ms, t + 1000ms)) return -1;
     const auto at = rec.LastSound(t, t + 1000ms);
     return at ? Ms(*at - t) : 0;
 }
@@ -164,50 +170,92 @@
     std::fflush(stdout);
 }
 
-// Start, halt and restart on one device, the medium opened once.
+// The tone of the transport rows. Up to Stop a run plays through two Onsets, each 6 s at
+// the very most, and the tone must still sound then.
+constexpr int kTransportToneMs = 20000;
+
+// One transport row: the times of the runs that gave one, and how many gave none.
+struct Series {
+    const char* what;
+    double goalMs;
+    std::vector<double> ms{};
+    int unmeasured = 0;
+
+    // Takes what Onset or Silence returned; their -1 is no time and stays out of the median.
+    void Add(double time) {
+        if (time >= 0) {
+            ms.push_back(time);
+            return;
+        }
+        ++unmeasured;
+        std::fprintf(stderr, "%s: run %d not measured\n", what, unmeasured + int(ms.size()));
+    }
+
+    // A run without a time misses the goal, however good the others were.
+    void Print() const {
+        if (ms.empty())
+            std::printf("| %s | - | - | - ", what);
+        else
+            std::printf("| %s | %.0f ms | min %.0f ms | max %.0f ms ", what, Median(ms),
+                        *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+        const bool met = !unmeasured && Median(ms) <= goalMs;
+        std::printf("| ≤ %.0f ms%s", goalMs, met ? "" : ", missed");
+        if (unmeasured) std::printf(", %d of %d runs not measured", unmeasured, unmeasured + int(ms.size()));
+        std::printf(" |\n");
+    }
+};
+
+// Start, halt, resume and restart on one device, the medium opened once. `file` must sound
+// for kTransportToneMs, so that Pause and Stop always meet a medium that is heard.
 void TransportRows(sound::SoundServer& server, std::optional<sound::MonitorRecording>& rec, const QString& file,
                    int runs) {
     auto device = media::CreateGstMediaDevice();
     device->SetFileName(file.toStdString());
     device->Open();
-    std::vector<double> start, pause, stop, restart;
+    Series start{"Play to first sound", 500};
+    Series pause{"Pause to last sound", 300};
+    Series resume{"Play after Pause to first sound", 500};
+    Series stop{"Stop to last sound", 300};
+    Series restart{"Play after a server restart to first sound", 500};
     for (int r = 0; r < runs; ++r) {
         auto t = Clock::now();
         device->Play();
-        start.push_back(Onset(*rec, t));
+        start.Add(Onset(*rec, t));
         t = Clock::now();
         device->Pause();
-        pause.push_back(Silence(*rec, t));
+        const double paused = Silence(*rec, t);
+        pause.Add(paused);
+        t = Clock::now();
         device->Play();
-        rec->WaitUntilRecorded(Clock::now() + 300ms);
+        const double resumed = Onset(*rec, t);
+        // Sound that Pause never ended would pass for a resume at once.
+        resume.Add(paused < 0 ? -1 : resumed);
         t = Clock::now();
         device->Stop();
         device->Previous();
-        stop.push_back(Silence(*rec, t));
+        stop.Add(Silence(*rec, t));
         // The server goes while the medium is stopped, and a new one comes up.
         rec.reset();
         server.Stop(true);
         if (!server.Start()) {
             std::fprintf(stderr, "the server did not come back: %s\n", qPrintable(server.Error()));
-            return;
+            restart.Add(-1);
+            break;  // no more runs, but those made are still worth their rows
         }
         rec.emplace();
-        rec->Start();
+        if (!rec->Start()) {
+            std::fprintf(stderr, "cannot record the null sink's monitor after the restart\n");
+            restart.Add(-1);
+            break;
+        }
         t = Clock::now();
         device->Play();
-        restart.push_back(Onset(*rec, t));
+        restart.Add(Onset(*rec, t));
         device->Stop();
         device->Previous();
         Settle(*rec);
     }
-    const auto row = [](const char* what, const std::vector<double>& v, const char* goal) {
-        std::printf("| %s | %.0f ms | min %.0f ms | max %.0f ms | %s |\n", what, Median(v),
-                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), goal);
-    };
-    row("Play to first sound", start, "≤ 500 ms");
-    row("Pause to last sound", pause, "≤ 300 ms");
-    row("Stop to last sound", stop, "≤ 300 ms");
-    row("Play after a server restart to first sound", restart, "≤ 500 ms");
+    for (const Series* s : {&start, &pause, &resume, &stop, &restart}) s->Print();
 }
 
 }  // namespace
@@ -241,6 +289,8 @@
     // MP3s, as most of what is played: the decoder is part of what is timed.
     const QString file = dir.filePath("tone.mp3");
     if (!mediafiles::MakeMp3(file, 2000, 128)) return 1;
+    const QString transportFile = dir.filePath("transport.mp3");
+    if (!mediafiles::MakeMp3(transportFile, kTransportToneMs, 128)) return 1;
     // Made once and kept: 45 minutes take a while to encode.
     if (longFile.isEmpty()) longFile = QDir::temp().filePath("drovix-sound-bench-45min-vbr.mp3");
     if (QFileInfo(longFile).size() == 0) {
@@ -261,6 +311,6 @@
     OpenRow(*rec, file, "2 s MP3", runs, sound::ServerName(kind));
     OpenRow(*rec, longFile, "45 min VBR MP3, no length header", runs, sound::ServerName(kind));
     LengthRow(longFile);
-    TransportRows(server, rec, file, std::max(3, runs / 2));
+    TransportRows(server, rec, transportFile, std::max(3, runs / 2));
     return 0;
 }
